The style sheet has a HoverColor, but pointing at a hyperlink in the view changes only the cursor shape, so a reader cannot see where a link begins and ends. While the hand cursor shows over a text link, the link should take HoverColor, including adjacent text items of the paragraph with the same non-empty tag. Hot pictures and hotspots should get a thin frame in that colour. The highlight should end when the pointer leaves, the view scrolls or the content changes. It should survive new search marks and leave the document unmodified. A HoverColor of clNone or clDefault shows nothing.

Today mouseMoveEvent computes one boolean, overLink, from showsLinkCursor and isJumpItem, and uses it only to choose between Qt::PointingHandCursor and the normal cursor. The item that itemAtPoint finds is thrown away inside that expression. paintEvent draws the borders, marks and guides, but nothing that depends on the pointer. RVStyle carries a HoverColor, and these handlers do not consult it, so a sheet that sets the colour gets no effect from pointing at a link.

The highlight should appear exactly where the hand cursor appears, because both tell the user that a click follows the link. I therefore keep the item from itemAtPoint in a local variable and derive the cursor and the highlight from it. The modifiers still go through showsLinkCursor, so a view that asks for a key to be held gets the colour under the same condition. The item is still looked up once per move, and only when showsLinkCursor allows it.

For the text itself I use an extra selection. setSearchMarks already relies on extra selections being drawn over the text without changing the document, and a hover needs the same: no change signal, no undo step and no modified flag. Changing the character format of the link would break all three. Painting the words again in paintEvent would mean repeating Qt's text layout and would leave the old glyph edges showing through.

The extra selection also serves as the state. The class declaration stays as it is, so there is no new member for a hovered item, and a private number in the mark's format is enough to find it again. This has an advantage beyond economy: if other code replaces the whole list, the hover is simply gone and the next pointer move restores it, whereas a separate field would still claim that the link is highlighted. The price is that extraSelections builds a list on each pointer move and each paint. That is linear in the number of marks, and Qt probably walks the same marks when it paints anyway.

A link is often more than one item, since an item is a run of one style and tag. If only the item under the pointer were coloured, a link with one bold word would light up in pieces. linkCursor therefore walks to both sides while the neighbour is a text item of the same paragraph, has the same tag and is itself a link. An empty tag stops the walk before it starts, because two untagged links each lead to their own text and must not be joined.

Take a paragraph with "see " at position 0, a bold link item "annual " at 4 with length 7, and a link item "report" at 11 with length 6, both tagged "r1". With the pointer on "report", the present code sets the hand cursor and nothing else. With the new code and HoverColor set to clRed, the walk goes back from "report" to "annual " and stops at "see ", which is no link. The mark has its anchor at 4 and its position at 17, and both words are red. Moving on to "annual " yields the same two positions and the same format, so setHoverMark returns early and nothing is repainted.

Hot pictures and hotspots are links as well, but a foreground colour does nothing visible for them. They get a one-pixel frame in paintEvent, drawn after the other decorations and while the painter is still in document coordinates. For a picture whose rectangle is 32 by 32 at (10, 40), the code draws a rectangle of width and height 31, because drawRect with a one-pixel pen covers one pixel more than the size it is given. The frame thus stays inside the picture. The painter is saved and restored around it, so listeners of paint do not inherit the pen.

HoverColor defaults to clNone, which colorToQColor turns into a transparent colour, while clDefault becomes an invalid one. Using either as a foreground would make the link vanish or give it an arbitrary colour, so hoverMarkFor returns no mark for both. A sheet that never sets the colour therefore keeps its present look, and its list of extra selections stays as it is now.

Ending the hover needs more care than starting it. When the pointer moves from the text onto a scroll bar, it leaves the viewport but not the view, so the view probably gets no Leave event of its own. A small event filter on the viewport catches this case. It finds the view through qobject_cast on its parent, which gives null once the view has been destroyed down to its QWidget part. A late Leave event during destruction is then ignored.

Scrolling moves the text under a pointer that stands still. The callback of BarFollower already runs on each move of a bar to place the control widgets, so it is the natural place to drop the mark too. I considered looking up the item under the pointer again at that moment, but the cursor shape also waits for the next move, and the two should agree.

An edit can take the link style away or delete the link, so contentsChanged drops the mark as well. Loading needs an earlier moment. A mark left in place would be carried along by the inserted text, possibly to its end, and removing it afterwards may make Qt compute its rectangle and so lay out much of a large document at once. destroyControls is reached before the old content goes, so the mark is dropped there, and the later contentsChanged finds nothing to do.

setSearchMarks replaces the whole list, which would silently end a hover when a search runs while the pointer rests on a link. It now appends the existing hover mark behind the search marks. Being last, it is probably drawn over them, so a found word inside a link keeps its yellow background and shows the hover colour for its text. The comment about the empty list must be corrected, because the list can now hold the hover mark even when there are no words.

setHoverMark repaints the whole viewport when the mark changes. Qt updates the area of the selection itself, but the frame follows the rectangle from itemRect, and I do not want to depend on the two covering the same pixels. The other display setters such as setRunMarks also update everything, and here it happens only when the mark is set, changed or taken away.

A test should set HoverColor, send a mouse move over the second item of a split link and expect one extra selection with that foreground, from the start of the first item to the end of the second. It should then expect none after a Leave event sent to the viewport, after a scroll and after an edit. Further cases are search marks set during a hover, a hot picture whose edge pixels take the colour, and clNone and clDefault, which give no mark. The document's modified flag should stay false while the pointer moves.

@@ -26,6 +26,7 @@
 #include <QTextOption>
 #include <QTextTable>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -33,6 +34,10 @@
 
 // Content of more bytes than this is laid out after it is read, a step at a time (RichView::beginLoad).
 constexpr qsizetype LargeContentBytes = 1024 * 1024;
+
+// Tells the extra selection of the link under the pointer from all others. It is used in no format of the
+// document, and its number keeps clear of those of RichProperty.
+constexpr int HoveredLink = QTextFormat::UserProperty + 100;
 
 // An object's character carries RichProperty::Object in its format, so the lack of that property
 // is what tells text apart. The value of the property does not matter here.
@@ -80,6 +85,103 @@
     }
 
     std::function<void()> m_moved;
+};
+
+bool isHoverMark(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.format.hasProperty(HoveredLink);
+}
+
+// The mark of the link under the pointer, none when no link is highlighted. The view's extra selections are the only
+// place that knows it, so the mark cannot disagree with what is painted.
+std::optional<QTextEdit::ExtraSelection> hoverMark(const QTextEdit &view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    const auto found = std::find_if(marks.begin(), marks.end(), isHoverMark);
+    if (found == marks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Replaces the mark of the link under the pointer, or with none takes it away. The other extra selections stay.
+void setHoverMark(QTextEdit &view, const std::optional<QTextEdit::ExtraSelection> &mark)
+{
+    // Most moves of the pointer stay on one link or on plain text, and these end here.
+    const std::optional<QTextEdit::ExtraSelection> before = hoverMark(view);
+    if (!mark && !before)
+        return;
+    if (mark && before && mark->cursor.anchor() == before->cursor.anchor()
+        && mark->cursor.position() == before->cursor.position() && mark->format == before->format)
+        return;
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isHoverMark), marks.end());
+    if (mark)
+        marks.append(*mark);
+    view.setExtraSelections(marks);
+    // The frame of a picture link is painted by the view itself, so Qt's own update may not cover it.
+    view.viewport()->update();
+}
+
+// The characters of the whole link that an item belongs to. A text link with differently styled words is several
+// items: those beside each other in one paragraph with the same tag are one link. Without a tag each item leads to its
+// own text and stands alone.
+QTextCursor linkCursor(const RichView &view, const RichItemRef &link)
+{
+    const RichItemList &list = *link.list;
+    const QString tag = list.tag(link.index);
+    const auto sameLink = [&](int index) {
+        return list.kind(index) == RichItemKind::Text && list.tag(index) == tag
+            && view.isJumpItem(RichItemRef { link.list, index });
+    };
+    int first = link.index;
+    int last = link.index;
+    if (list.kind(link.index) == RichItemKind::Text && !tag.isEmpty()) {
+        while (first > 0 && !list.isParaStart(first) && sameLink(first - 1))
+            --first;
+        while (last + 1 < list.count() && !list.isParaStart(last + 1) && sameLink(last + 1))
+            ++last;
+    }
+    QTextCursor cursor(view.document());
+    cursor.setPosition(list.item(first).position);
+    cursor.setPosition(list.item(last).position + list.item(last).length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The mark for the item under the pointer; none when it is no link or the sheet has no hover colour.
+std::optional<QTextEdit::ExtraSelection> hoverMarkFor(const RichView &view, const RichItemRef &item)
+{
+    // clNone gives a transparent colour and clDefault an invalid one: neither can be shown.
+    const QColor color = colorToQColor(view.style().HoverColor);
+    if (!color.isValid() || color.alpha() == 0 || !view.isJumpItem(item))
+        return std::nullopt;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = linkCursor(view, item);
+    mark.format.setForeground(color);
+    mark.format.setProperty(HoveredLink, true);
+    return mark;
+}
+
+// Takes the highlight off when the pointer leaves the viewport, also for a scroll bar, where it is still inside the
+// view.
+class HoverEndFilter : public QObject
+{
+public:
+    explicit HoverEndFilter(QTextEdit *view)
+        : QObject(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for a view that is already destroyed down to its QWidget part, so a
+        // late event does no harm.
+        if (event->type() == QEvent::Leave) {
+            if (auto *view = qobject_cast<QTextEdit *>(parent()))
+                setHoverMark(*view, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -119,11 +221,19 @@
         [this](int from, int removed, int added) { m_spellingMarks->textChanged(*m_document, from, removed, added); });
     connect(m_document, &QTextDocument::contentsChanged, m_controls, &RichControlHost::schedule);
     connect(m_document, &QTextDocument::contentsChanged, m_gifs, &RichGifAnimator::schedule);
+    // After an edit the highlighted text may be no link any more. The next move of the pointer
+    // looks again.
+    connect(m_document, &QTextDocument::contentsChanged, this, [this] { setHoverMark(*this, std::nullopt); });
     // The followers belong to m_controls, which their callback uses, so they go when it goes. Each
-    // move of a bar places the control widgets anew.
-    for (QScrollBar *bar : { verticalScrollBar(), horizontalScrollBar() })
-        new BarFollower(
-            bar, [this] { m_controls->place(); }, m_controls);
+    // move of a bar places the control widgets anew and moves the text away from under the
+    // pointer, which ends the highlight of a link.
+    for (QScrollBar *bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        const auto moved = [this] {
+            m_controls->place();
+            setHoverMark(*this, std::nullopt);
+        };
+        new BarFollower(bar, moved, m_controls);
+    }
     // A control's state can change without any edit of the text, so the document would not notice
     // it: the modified flag is set by hand, also during a quiet change, when only the signal is
     // held back.
@@ -135,6 +245,7 @@
     connect(m_controls, &RichControlHost::objectRemoved, this,
         [this](PageObject *object) { emit controlAction(RichControlAction::MovedToUndo, object); });
     connect(this, &QTextEdit::currentCharFormatChanged, this, &RichView::checkCurrentStyles);
+    viewport()->installEventFilter(new HoverEndFilter(this));
 }
 
 RichView::~RichView() = default;
@@ -148,6 +259,9 @@
     for (PageObject *object : controls())
         emit controlAction(RichControlAction::Destroy, object);
     m_controls->dropAll();
+    // Taken off before the content goes: the mark would move along with the text read in, and
+    // removing it then could lay out a large document at once.
+    setHoverMark(*this, std::nullopt);
 }
 
 // Prepares the view for new content and opens a quiet change. Each call must be followed by
@@ -732,8 +846,11 @@
     passOnContent(event, [this](QMouseEvent *onContent) { QTextEdit::mouseMoveEvent(onContent); });
     // Set after QTextEdit has handled the move, so that the cursor shape chosen here is the one
     // that stays.
-    const bool overLink = showsLinkCursor(event->modifiers()) && isJumpItem(itemAtPoint(event->position().toPoint()));
-    if (overLink)
+    const RichItemRef item
+        = showsLinkCursor(event->modifiers()) ? itemAtPoint(event->position().toPoint()) : RichItemRef();
+    // The highlight shows exactly where the hand cursor does: where a click would follow the link.
+    setHoverMark(*this, hoverMarkFor(*this, item));
+    if (isJumpItem(item))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->setCursor(isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
@@ -760,7 +877,7 @@
 void RichView::setSearchMarks(const QStringList &words)
 {
     // Words are compared whole and case-folded: "Cat" marks "cat" and "CAT" but not "cats". With
-    // no words the loop does not start, and the empty list removes the earlier marks.
+    // no words the loop does not start, and the search marks set earlier go.
     QSet<QString> wanted;
     for (const QString &word : words)
         wanted.insert(word.toCaseFolded());
@@ -780,6 +897,10 @@
     }
     // Extra selections are drawn over the text without changing the document, so marks raise no
     // change signal and add no undo step.
+    // The list replaces the one before, so the highlight of the link under the pointer is carried
+    // over. It goes last, to be drawn over the search marks.
+    if (const std::optional<QTextEdit::ExtraSelection> hover = hoverMark(*this))
+        marks.append(*hover);
     setExtraSelections(marks);
 }
 
@@ -906,6 +1027,18 @@
         RichDecorations::paintPageBreaks(painter, *m_document, clip, palette().color(QPalette::Mid));
     if (m_showTableGuides)
         RichDecorations::paintTableGuides(painter, *m_document, clip, palette().color(QPalette::Mid));
+    // A picture link has no text to take the hover colour, so it gets a frame. The frame lies
+    // inside the picture: a pen of one pixel draws one pixel beyond the size given.
+    if (const std::optional<QTextEdit::ExtraSelection> hover = hoverMark(*this)) {
+        const RichItemRef link = itemAtPosition(hover->cursor.selectionStart());
+        if (link.isValid() && link.list->kind(link.index) != RichItemKind::Text) {
+            painter.save();
+            painter.setPen(hover->format.foreground().color());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(itemRect(link).adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
+    }
     // Listeners of paint draw in viewport coordinates, so the scroll shift is taken off first.
     painter.resetTransform();
     emit paint(painter);
